When a jaw or wedge label is left blank in the preferences, a beam that is initialised from them gets a blank label too, so one jaw or wedge orientation has no name. A missing preference record already yields the standard labels; a record with a blank label should be just as safe. Wanted: for each of the ten jaw and wedge labels, a beam takes the preference text if there is one and the standard label if that text is empty or only white space. Labels that the user has filled in must come through exactly as typed.

BeamClass::Init picks one preference record for all ten labels. The reference prefs is *gPrefs when the pointer is set and DefaultLabels() when it is null, and the ten assignments then copy straight from that record. The choice is therefore made once per record, and the content of an individual label is never looked at.

The comment above that choice says that a beam never shows unnamed jaws. That promise holds only for the case without a record. Once gPrefs points to a record, an empty jawX1name is copied as it stands, and the beam ends up with exactly the unnamed jaw that the comment rules out. The label tells the user which jaw or which wedge orientation a number belongs to, so an empty one is worse than a generic one.

Blank labels are a realistic state. PrefsClass documents that a newly constructed record holds empty texts until its Init or a read of the preference file has run, so a test or tool that sets gPrefs to such a record gets ten empty labels. The range checks documented for reading the preference file concern numbers and flags and mention no labels, so a blank label probably survives a save and a reload as well.

Take a record with jawX1name "Left" and jawX2name "". Under the present lines the beam gets "Left" and "". Under the new lines it gets "Left" and the jawX2name of DefaultLabels(). With jawX2name set to two spaces, the present lines give the beam those two spaces, which look just as unnamed on screen; the new lines give the standard label there too.

The decision has to move from the record to the single label. I add a small function, LabelOrDefault, that takes a pointer to a QString member of PrefsClass. It reads that member from *gPrefs if there is a record and returns it when it holds something visible; otherwise it returns the same member of DefaultLabels(). The null-pointer case and the blank-label case then end in the same return statement, so the two cannot drift apart. The member pointer also means that the preference and its default are named only once per call, so no line can pair jawX1name with the default of jawX2name.

I considered falling back to the whole default record as soon as one label is blank. That would keep the single prefs reference, but it would throw away nine labels that the user chose because a tenth is missing. I also considered filling the blanks in gPrefs itself. That record is what the preferences window edits and what gets saved, and initialising a beam should not alter the user's settings as a side effect. Deciding per label inside Init avoids both problems.

The blank test uses trimmed().isEmpty(), which covers a null QString, an empty one and one made only of white space. The trimmed text serves for the test alone. What the function returns is the label as stored, so " Left " still reaches the beam with its spaces. Trimming the result would be a second change in behaviour that nobody needs here, and it would make the beam's label differ from the preference it came from.

One combination deserves a thought. If a user names the X1 jaw with the text that happens to be the standard label of X2 and leaves X2 blank, both jaws carry the same text. I accept that, because the alternative is either to override a label that the user typed or to leave the other jaw without any name. A filled-in label always wins, which is an easy rule to explain and to rely on.

Nothing else in Init has to move. The labels are still read at the moment Init runs, so a later change of the preferences does not reach a beam that is already initialised, as today. A label that the beam data supply for the beam itself is probably assigned by the reader after Init, and so still replaces whatever is chosen here. The comments on DefaultLabels and on the label section need rewording, since the defaults now also serve single labels. The header's description of Init mentions only the missing record; it remains correct for that case and could be widened separately.

A test should pin down four situations. With gPrefs null, the ten labels equal those of a PrefsClass after InitLinacSettings. With gPrefs set to a newly constructed PrefsClass, the result is the same. With only jawX1name filled in, that text comes through and the other nine labels are the standard ones. With wedgeY2name set to spaces and jawYname set to " Long ", the wedge label is the standard one and the jaw label keeps its surrounding spaces. The test should restore gPrefs afterwards, because it is global.

@@ -3,9 +3,12 @@
 #include "core/PrefsClass.h"
 #include "core/SettingsState.h"
 
+#include <QString>
+
 namespace {
 
-// A preference record holding only the default jaw and wedge labels.
+// A preference record holding only the default jaw and wedge labels. It stands in for each
+// label that the preferences in force leave blank, and for all of them when there are none.
 const PrefsClass &DefaultLabels()
 {
     static const PrefsClass defaults = [] {
@@ -14,6 +17,24 @@
         return prefs;
     }();
     return defaults;
+}
+
+// True for a label that would show nothing: empty, or white space only.
+bool IsBlankLabel(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The given label of the preferences in force, exactly as the user typed it; the default of
+// the same label when it is blank there or when there is no preference record.
+QString LabelOrDefault(QString PrefsClass::*label)
+{
+    if (gPrefs) {
+        const QString &given = (*gPrefs).*label;
+        if (!IsBlankLabel(given))
+            return given;
+    }
+    return DefaultLabels().*label;
 }
 
 } // namespace
@@ -71,20 +92,19 @@
     Y2lowerLimit = -0.5 * maxFieldLength;
     Y1lowerLimit = -0.5 * maxFieldLength;
 
-    // Start-up loads the preferences before the beam data. Without a preference record (a
-    // test, or a reader used on its own) the labels are the preferences' own defaults, so a
-    // beam never shows unnamed jaws.
-    const PrefsClass &prefs = gPrefs ? *gPrefs : DefaultLabels();
-    jawXname = prefs.jawXname;
-    jawX1name = prefs.jawX1name;
-    jawX2name = prefs.jawX2name;
-    jawYname = prefs.jawYname;
-    jawY1name = prefs.jawY1name;
-    jawY2name = prefs.jawY2name;
-    wedgeX1name = prefs.wedgeX1name;
-    wedgeX2name = prefs.wedgeX2name;
-    wedgeY1name = prefs.wedgeY1name;
-    wedgeY2name = prefs.wedgeY2name;
+    // Start-up loads the preferences before the beam data. A label left blank there, and
+    // every label without a preference record (a test, or a reader used on its own), is the
+    // preferences' own default, so a beam never shows unnamed jaws or wedge orientations.
+    jawXname = LabelOrDefault(&PrefsClass::jawXname);
+    jawX1name = LabelOrDefault(&PrefsClass::jawX1name);
+    jawX2name = LabelOrDefault(&PrefsClass::jawX2name);
+    jawYname = LabelOrDefault(&PrefsClass::jawYname);
+    jawY1name = LabelOrDefault(&PrefsClass::jawY1name);
+    jawY2name = LabelOrDefault(&PrefsClass::jawY2name);
+    wedgeX1name = LabelOrDefault(&PrefsClass::wedgeX1name);
+    wedgeX2name = LabelOrDefault(&PrefsClass::wedgeX2name);
+    wedgeY1name = LabelOrDefault(&PrefsClass::wedgeY1name);
+    wedgeY2name = LabelOrDefault(&PrefsClass::wedgeY2name);
 
     numColumns = 0;
     numCones = 0;
